Teaching the command line a new checked option means touching several distant places: the field that holds its raw text, its registration, and a hand-written branch that asks for it again by name, checks it and stores it. The file options need a kept pointer and a separate emptiness call as well. Forgetting one of these compiles and lets a bad value through. I want what an option accepts, and where its value goes, to be stated where the option is registered. Accepted values, refusal sentences, their order and the help text must stay as they are.

The knowledge about one option is scattered over the reader today. For `--base` there is a field in `Typed`, an `Add` call in the constructor that binds this field, and a block in `Interpret` that spells the name twice more, calls `ParseBase`, refuses a bad text with `kBaseExample` and copies the two sides into `Options`. `--idioma`, `--region`, `--pantalla` and `--dialecto` repeat the pattern with small variations.

The options that name a file follow a second pattern. `--db`, `--captura` and `--grabar` each have a `CLI::Option*` member, filled in the constructor and used at the end of `Interpret` by `RefuseEmpty`. Two of these pointers may be null, because their options are registered only when offered, so `Interpret` guards them by hand.

The weakness is that nothing ties these places together. If someone registers an option and forgets its block in `Interpret`, the program compiles, the help shows the option, and any text typed for it is silently ignored. A misspelt name in `Given("--pantalla")` has the same effect, since the lookup treats an unknown name as an option that was not given.

`Description` is the natural home for the missing link. There is already one for each option, and it is created at registration. I extend it with the raw text `typed`, a function `take` that checks and stores this text, the `allowed` text for the refusal, and `never_empty`, which points to a text that must not be empty. `Interpret` can then walk the descriptions instead of naming options one after another.

The five checks become small free functions of one type, `TakeValue`: they receive the typed text and the `Options`, and return false if the option does not take the text. They need nothing from `Reader`, so a plain function pointer is enough and `std::function` would add nothing. `TakeBase` and `TakeDisplay` keep calling `ParseBase` and `ParseDisplay`, so the rules for sizes are untouched.

I considered CLI11's own validators, which could also sit beside each option. They would report a bad value through the parser's exceptions, and such an error goes through `SentenceFor`, which guesses the sentence from the parser's message. The sentence in the user's language would then depend on wording that this program does not control. They would also run during parsing, before `CheckExtras`, so a line with both an unknown word and a bad value would get a different refusal. Keeping the checks in `Interpret` avoids both problems.

Storage needs care. `add_option` binds a reference to the string that it fills, and `AddChecked` binds `typed` inside the `Description` itself. With a `std::vector`, registering a further option could move the earlier descriptions and leave the parser with dangling references. A `std::deque` keeps references to its elements valid when more are appended at the end, so `descriptions_` becomes one. The loops that only iterate over it work the same way.

The order of refusals is where a careless version would change behaviour. Registration order puts `--db` before `--dialecto`, but `Interpret` checks the dialect first and the empty texts afterwards. For `--db= --dialecto ansi`, the present lines reach `BadValue` for `--dialecto` with the value `ansi` and the list `sqlserver, jet`, before `RefuseEmpty` looks at the store. A single loop over the descriptions would complain about `--db` instead.

I therefore use two loops. The first runs `take` for the given options that have one, which in registration order means language, region, base, display and dialect, exactly the present sequence. The second refuses empty texts for `--db`, `--captura` and `--grabar`, again in the present sequence. With the same input, `TakeDialect` returns false for `ansi`, and the user gets the same sentence about `--dialecto`.

A valid line also ends the same. For `--dialecto jet --db tienda.db`, the present lines set `options.dialect` to `Dialect::kJet` and then `options.store` to `tienda.db`. In the new form `TakeDialect` does the first, the emptiness loop finds nothing wrong, and `store_` is copied into `options.store`. If `--db` is absent, `store_` stays empty and `options.store` keeps its default. A given but empty one has been refused by then, so testing `store_` for emptiness is enough to know whether to copy it.

The language stays a special case, and I leave it visible. `Reader` already receives the language that the arguments ask for, so `TakeLanguage` only checks the name and writes nothing. The rule that a command without `--idioma` speaks Spanish concerns an option that was not given, so it does not fit a per-option check and remains the first statement of `Interpret`.

Options that are not offered need no special treatment any more. Without an `Add` call there is no `Description`, so neither loop meets them and the null checks for the picture and the record can go. The Windows program passes its own set of offered options, so this path is in real use. `--sucursal`, `--puesto` and `--turno` keep plain `Add`: they get neither `take` nor `never_empty`, and whatever is typed for them still goes straight into `Options`.

I also keep the small details of a failed line. A bad region still leaves `options.region` null, and a bad base still leaves both sides alone. The texts of `--captura` and `--grabar` are still bound directly to `Options`, so the parser fills them at the same moment as today. Only `--db` needs a separate string, because its target is an optional that must not be set before the checks have passed.

Tests should pin the order as well as the single refusals. I would check that `--db= --dialecto ansi` complains about the dialect, that `--db=` alone is reported as a missing value, and that a repeated `--base` uses its last text. A line that combines valid values for the five checked options is worth having too, because it would expose raw texts bound to a description that has moved, especially under an address sanitizer. The existing command line tests probably cover most single values already.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a CommandLine: options, an optional command with its
  * argument, and either help text or an error with its exit code. The language of help and errors
  * is taken from the arguments first, by a plain scan. Reader then registers every option with
- * CLI11 and keeps a Description of each, so it can write its own help. It parses, refuses extra
- * words and options that do not fit the command, and last checks and converts the typed values.
+ * CLI11 and keeps a Description of each, with its help and its check. It parses, refuses extra
+ * words and options that do not fit the command, and last runs the checks, which fill Options.
  * Errors from the parser and from the checks all end in Refuse, which points to the help to read.
  */
 #include "host/command_line.h"
@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "host/help_text.h"
 #include "host/store/default_store.h"
@@ -31,17 +32,6 @@
 constexpr const char* kDialects = "sqlserver, jet";
 constexpr const char* kSizeExample = "1024x768";
 constexpr const char* kBaseExample = "1024x768, 15360x11520tw";
-
-// What was typed, before it is known to make sense.
-struct Typed {
-  // Raw texts of the options that must be checked before they go into Options.
-  std::string language;
-  std::string region;
-  std::string base;
-  std::string display;
-  std::string store;
-  std::string dialect;
-};
 
 // Thrown to stop reading, with a sentence already in the user's language.
 struct WrongUse {
@@ -100,6 +90,42 @@
     return std::nullopt;
   }
   return size;
+}
+
+// Checks the text typed for one option and puts what it means into Options; false if the option
+// does not take such a text.
+using TakeValue = bool (*)(const std::string& text, Options& options);
+
+// Reader is given the language before it parses, so here the name is only checked.
+bool TakeLanguage(const std::string& text, Options& /*options*/) {
+  return LanguageNamed(text).has_value();
+}
+
+bool TakeRegion(const std::string& text, Options& options) {
+  options.region = Region::Find(text);
+  return options.region != nullptr;
+}
+
+bool TakeBase(const std::string& text, Options& options) {
+  const std::optional<PixelSize> base = ParseBase(text);
+  if (!base) return false;
+  // These are twips, whatever unit was typed.
+  options.base_width = base->width;
+  options.base_height = base->height;
+  return true;
+}
+
+bool TakeDisplay(const std::string& text, Options& options) {
+  options.display = ParseDisplay(text);
+  return options.display.has_value();
+}
+
+bool TakeDialect(const std::string& text, Options& options) {
+  if (text == "jet") {
+    options.dialect = Dialect::kJet;
+    return true;
+  }
+  return text == "sqlserver";  // which Options holds by default
 }
 
 // The help and the errors are in the language that the same command line asks for.
@@ -134,26 +160,28 @@
     Add("--sucursal", options.sucursal, words.value_branch, words.help_branch, nullptr);
     Add("--puesto", options.puesto, words.value_workstation, words.help_workstation, nullptr);
     Add("--turno", options.turno, words.value_shift, words.help_shift, nullptr);
-    Add("--idioma", typed_.language, "es|ca|en", words.help_language, &Words::help_language_of_script);
+    AddChecked("--idioma", "es|ca|en", words.help_language, &Words::help_language_of_script, kLanguages,
+               TakeLanguage);
     if (offered.region) {
-      Add("--region", typed_.region, words.value_region, words.help_region, &Words::help_region);
-    }
-    Add("--base", typed_.base, words.value_size, words.help_base, &Words::help_base);
+      AddChecked("--region", words.value_region, words.help_region, &Words::help_region, kRegions,
+                 TakeRegion);
+    }
+    AddChecked("--base", words.value_size, words.help_base, &Words::help_base, kBaseExample, TakeBase);
     if (offered.display) {
-      Add("--pantalla", typed_.display, words.value_size, words.help_display, &Words::help_display_of_script);
-    }
-    // This option, and the two kept below, are used by RefuseEmpty and to see whether --db was
-    // given.
-    store_option_ = Add("--db", typed_.store, words.value_file, Fill(words.help_store, {DefaultStore()}),
-                        &Words::help_store_of_script);
+      AddChecked("--pantalla", words.value_size, words.help_display, &Words::help_display_of_script,
+                 kSizeExample, TakeDisplay);
+    }
+    AddFile("--db", store_, words.value_file, Fill(words.help_store, {DefaultStore()}),
+            &Words::help_store_of_script);
     app_.add_flag("--crear", options.create)->disable_flag_override();
     Describe("--crear", {}, words.help_create, &Words::help_create);
-    Add("--dialecto", typed_.dialect, "sqlserver|jet", words.help_dialect, &Words::help_dialect);
+    AddChecked("--dialecto", "sqlserver|jet", words.help_dialect, &Words::help_dialect, kDialects,
+               TakeDialect);
     if (offered.picture) {
-      picture_option_ = Add("--captura", options.picture, words.value_picture, words.help_picture, nullptr);
+      AddFile("--captura", options.picture, words.value_picture, words.help_picture, nullptr);
     }
     if (offered.record) {
-      record_option_ = Add("--grabar", options.record, words.value_file, words.help_record, nullptr);
+      AddFile("--grabar", options.record, words.value_file, words.help_record, nullptr);
     }
     Describe("-h, --help", {}, words.help_help, &Words::help_help);
     for (const Command& command : commands_) AddCommand(command);
@@ -189,21 +217,43 @@
     std::string name;
     std::string text;
     OwnWord text_of_command;  // nullptr: not for commands
+    // The rest is for Interpret.
+    std::string typed;              // the raw text that `take` checks
+    TakeValue take = nullptr;       // nullptr: the text is not checked by a function
+    const char* allowed = nullptr;  // shown when `take` refuses the text
+    const std::string* never_empty = nullptr;  // the text, if an empty one is refused
   };
 
   void AddHelp(CLI::App& app) { app.set_help_flag("-h,--help"); }
 
-  void Describe(const std::string& option, std::string_view value, std::string_view text,
-                OwnWord of_command) {
+  Description& Describe(const std::string& option, std::string_view value, std::string_view text,
+                        OwnWord of_command) {
     const std::string name = value.empty() ? option : option + " " + std::string(value);
-    descriptions_.push_back({option, name, std::string(text), of_command});
+    descriptions_.push_back({option, name, std::string(text), of_command, {}});
+    return descriptions_.back();
   }
 
   // take_last: if an option is repeated, its last value counts.
-  CLI::Option* Add(const std::string& name, std::string& value, std::string_view value_name,
-                   std::string_view help, OwnWord of_command) {
+  void Add(const std::string& name, std::string& value, std::string_view value_name, std::string_view help,
+           OwnWord of_command) {
     Describe(name, value_name, help, of_command);
-    return app_.add_option(name, value)->take_last();
+    app_.add_option(name, value)->take_last();
+  }
+
+  // For a text that goes into Options only through `take`.
+  void AddChecked(const std::string& name, std::string_view value_name, std::string_view help,
+                  OwnWord of_command, const char* allowed, TakeValue take) {
+    Description& option = Describe(name, value_name, help, of_command);
+    option.take = take;
+    option.allowed = allowed;
+    app_.add_option(name, option.typed)->take_last();
+  }
+
+  // For the name of a file, which is refused if it is empty.
+  void AddFile(const std::string& name, std::string& value, std::string_view value_name,
+               std::string_view help, OwnWord of_command) {
+    Add(name, value, value_name, help, of_command);
+    descriptions_.back().never_empty = &value;
   }
 
   std::string ArgumentOf(const Command& command) const { return std::string(words_.*command.argument); }
@@ -293,50 +343,24 @@
     return option != nullptr && option->count() > 0;
   }
 
-  // The language itself was already taken in the constructor; here a bad --idioma name only
-  // refuses the line. Checks run in order, and the first bad value throws, leaving later options
-  // unchecked.
+  // Checks run in the order of the Add calls, and the first bad value throws, leaving later
+  // options unchecked. Empty names of files are refused only after all other values are good.
   void Interpret() {
-    Options& options = line_.options;
     // A command shows the same whatever the user's language.
-    if (line_.command != nullptr && !Given("--idioma")) options.language = Language::kSpanish;
-    if (Given("--idioma") && !LanguageNamed(typed_.language)) {
-      BadValue("--idioma", typed_.language, kLanguages);
-    }
-    if (Given("--region")) {
-      options.region = Region::Find(typed_.region);
-      if (options.region == nullptr) BadValue("--region", typed_.region, kRegions);
-    }
-    if (Given("--base")) {
-      const std::optional<PixelSize> base = ParseBase(typed_.base);
-      if (!base) BadValue("--base", typed_.base, kBaseExample);
-      // These are twips, whatever unit was typed.
-      options.base_width = base->width;
-      options.base_height = base->height;
-    }
-    if (Given("--pantalla")) {
-      options.display = ParseDisplay(typed_.display);
-      if (!options.display) BadValue("--pantalla", typed_.display, kSizeExample);
-    }
-    if (Given("--dialecto")) {
-      if (typed_.dialect == "jet") {
-        options.dialect = Dialect::kJet;
-      } else if (typed_.dialect != "sqlserver") {
-        BadValue("--dialecto", typed_.dialect, kDialects);
+    if (line_.command != nullptr && !Given("--idioma")) line_.options.language = Language::kSpanish;
+    for (const Description& option : descriptions_) {
+      if (option.take == nullptr || !Given(option.option.c_str())) continue;
+      if (!option.take(option.typed, line_.options)) {
+        BadValue(option.option.c_str(), option.typed, option.allowed);
       }
     }
-    // An option given with an empty value, as in --db=, is refused; --db always exists, the other
-    // two only when offered.
-    RefuseEmpty(store_option_, typed_.store);
-    if (picture_option_ != nullptr) RefuseEmpty(picture_option_, options.picture);
-    if (record_option_ != nullptr) RefuseEmpty(record_option_, options.record);
+    // An option given with an empty value, as in --db=.
+    for (const Description& option : descriptions_) {
+      if (option.never_empty == nullptr || !Given(option.option.c_str())) continue;
+      if (option.never_empty->empty()) throw WrongUse{Fill(words_.value_missing, {option.option})};
+    }
     // Without --db, options.store keeps the value Options holds by default.
-    if (store_option_->count() > 0) options.store = typed_.store;
-  }
-
-  void RefuseEmpty(const CLI::Option* option, const std::string& value) const {
-    if (option->count() > 0 && value.empty())
-      throw WrongUse{Fill(words_.value_missing, {option->get_name()})};
+    if (!store_.empty()) line_.options.store = store_;
   }
 
   // The parser names the option that lacks its value somewhere in its own message.
@@ -368,12 +392,10 @@
   const Words& words_;
   const std::vector<Command>& commands_;
   CLI::App app_;
-  std::vector<Description> descriptions_;
-  CLI::Option* store_option_ = nullptr;
-  CLI::Option* picture_option_ = nullptr;
-  CLI::Option* record_option_ = nullptr;
-  // Filled by the parser, checked by Interpret.
-  Typed typed_;
+  // A deque, since the parser keeps references to `typed`, which must not move as options are added.
+  std::deque<Description> descriptions_;
+  // The value of --db, filled by the parser; Interpret puts it into Options after the checks.
+  std::string store_;
   // command points into the caller's commands vector.
   CommandLine line_;
 };
